The tournament countdown loses time whenever the main loop is held up for more than a second. Each run of the timer takes exactly one second off, but the timer skips the runs it was too late for. After a delay the clock therefore stays behind for the rest of the countdown and reaches zero too late.

The countdown should catch up with the time that has really passed and show the right digits soon after the delay. If the delay outlasts the countdown, it should settle on zero and stop as usual. Calling updateTime() directly must still count one second.

The clock gets its notion of time from counting timer runs. loadWithRemainingTime starts timer_ with kTickInterval and a task that only calls updateTime, and updateTime takes one off remainingTime_. That is right only as long as there is exactly one run for every second that passes.

base::RepeatingTimer does not promise that. It keeps its cadence, so the next run is due at the first due time plus a whole number of intervals, and it skips the runs the loop was too late for instead of making them up in a burst. That is sensible for a timer, but here every skipped run is a second that is never taken off. The error also stays: later runs arrive on time again, and nothing compares remainingTime_ with the clock.

Take a load of 65 seconds whose runs at seconds 1 to 4 are on time, which leaves 61. The run due at second 5 only happens at 12.3 because the loop is busy. With the present lines that run leaves 60, and the run at second 13 leaves 59. The right values are 53 and 52, so the clock is seven seconds behind until the next load.

The file cannot gain a member or a method declared elsewhere, so whatever I need has to live in this file. I also want to measure on the same clock the timer runs on. std::chrono::steady_clock would be a second clock, and code that drives the main loop's clock by hand would probably see the two disagree. The timer already exposes what I need: fireDate() is a time on its own schedule, and after a delay it moves on by more than one interval.

So I keep the last due time in a small RunCounter and, on each run, take the difference from the present fireDate() divided by kTickInterval. Due times lie a whole number of intervals apart, so rounding the quotient only removes floating-point noise. The result is the number of seconds that run stands for.

One detail has to be handled with care: whether fireDate() has already moved to the next due time while the task runs, or still gives the time of the present run. I would rather not depend on the answer. The counter starts from the first due time, which fireDate() gives right after start(), and a run counts for at least one second. If the due time moves before the task, the first run already sees a difference of one. If it moves afterwards, the first run sees zero, which the lower bound turns into one, and later runs see the usual differences.

In the example, if the due time moves first, the run at 12.3 reads 13 where the previous run read 5, so it stands for eight seconds. Seven come off before updateTime, which gives 54, and updateTime brings it to 53. If the due time moves afterwards, that run reads 5 after 4 and leaves 60; the run at second 13 then reads 13, stands for eight seconds and leaves 52. Both values are right, 53 for second 12 and 52 for second 13, and the only difference is whether the clock catches up at once or one run later.

Another way would be to compute the remaining time as the loaded time minus everything elapsed since the first due time. It looks simpler, but updateTime is public, and a direct call that takes a second off would be undone by the next timer run. Taking differences leaves such calls alone: updateTime still takes off one second each time, and only the timer's own task adds the missed ones.

Calling updateTime once for each missed second would also give the right number. After an hour's delay, though, it would split the time and move cells 3600 times, and the transforms could be asked for steps nobody will ever see. I take the missed seconds off first without drawing and then call updateTime once, so each cell moves at most once, from the digit it shows to its latest digit.

moveCell already copes with this. Going from 61 to 53, the units of seconds change from 1 to 3, which one backward step does not reach, so the cell goes through showFrame. The tens of seconds change from 0 to 5, which is one step in a six-frame cell, and the minutes change from 1 to 0, also one step. The logic needs no change there. The comment should name a late run as a third cause of a jump, because it now happens in ordinary use.

The end of the countdown needs a limit. With 3 seconds left and a run that stands for 10, plain subtraction would go below zero, and updateTime would stop the timer and return with the old digits still on the cards. withoutMissedSeconds therefore never goes below 1, so updateTime takes the last second, draws zero, and the following run stops the timer. A time of 1 or less passes through unchanged, so the usual stop after zero is kept.

Overflow is covered as well. The counter limits its result to the int range, and the subtraction is done only when the remaining time is at least 2, so it cannot leave the range either. A time beyond the longest face is still held unclamped and simply runs down faster on a late run. The comment about 8640001 holding its face through two ticks is true for runs that are on time, so I say that there.

The counter belongs to one start of the timer. The first due time is known only after start() returns, while the task has to be passed to start(), so the two share the counter through a shared_ptr. The task does not run inside start(), because its first run is one interval away, so begin() always comes first. clearCells stops the timer on every load, which releases the old task and its counter, and a reload begins with a fresh one.

A test should hold the main loop past several due times, let it run again, and check remainingTime() and digitShown() one on-time run after the delay, so that it does not depend on when the due time moves. It should also cover a delay longer than the countdown, which must show eight zeros and then stop, and a mix of direct updateTime calls with timer runs. What still has to be checked is whether the main loop's clock advances while the device sleeps; if it does not, time spent asleep stays uncounted.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown whose digits are flip cards. Loading splits the time into eight digits, builds
- * a card stack for each container view and starts the timer; each tick then takes off one second,
- * splits again and moves the cells whose digit differs. The transforms, flip views and loaded
- * digits are parallel lists indexed by cell, units of seconds first, so the container views must
+ * a card stack for each container view and starts the timer; each run of the timer then takes off
+ * the seconds it stands for, splits again and moves the cells whose digit differs. That is one
+ * second for a run on time and more for a run after a delay, since the timer skips the runs that
+ * the loop was too late for. The transforms, flip views and loaded digits are parallel lists
+ * indexed by cell, units of seconds first, so the container views must
  * be in that order too.
  */
 #include "screens/tournaments/ClockTickerView.h"
@@ -14,7 +16,46 @@
 #include "screens/framework/LocaleUppercase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Tells how many seconds one run of the countdown's timer stands for. The timer's due times lie a
+// whole number of intervals apart, and after a delay the due time moves on by more than one: the
+// difference from the run before counts the skipped runs too. Made anew for each start.
+class RunCounter {
+public:
+    // Takes the due time of the first run, known once the timer is started.
+    void begin(double firstDue) { lastDue_ = firstDue; }
+
+    // The seconds of the present run, given the timer's due time as read inside it. It does not
+    // matter whether the timer moves its due time before or after the run: in the second case the
+    // first run finds no difference and counts as one, and the skipped runs are counted by the
+    // run after the late one.
+    int secondsOfRun(double due)
+    {
+        const double runs = std::round((due - lastDue_) / ClockTickerView::kTickInterval);
+        lastDue_ = due;
+        return int(std::clamp(runs, 1.0, double(std::numeric_limits<int>::max())));
+    }
+
+private:
+    double lastDue_ = 0;
+};
+
+// Takes off all but the last of the `seconds` a run stands for; updateTime takes that one. One
+// second is always left of a running time, so that a delay longer than the countdown still draws
+// zero: 3 seconds left and a run of 10 give 1 here and 0 after updateTime.
+int withoutMissedSeconds(int remaining, int seconds)
+{
+    if (remaining <= 1)
+        return remaining;
+    return std::max(1, remaining - (seconds - 1));
+}
+
+} // namespace
 
 ClockTickerView::~ClockTickerView() = default;
 
@@ -51,7 +92,8 @@
 void ClockTickerView::clearCells()
 {
     // The timer stops before the lists are emptied, since a tick indexes arraySplitTime_ for all
-    // eight cells.
+    // eight cells. Stopping also ends the count of its runs; the next start begins another from
+    // its own first due time.
     timer_.stop();
     arrayAnimationTransform_.clear();
     for (const auto& flip : arrayFlipView_)
@@ -64,8 +106,9 @@
 void ClockTickerView::loadWithRemainingTime(int seconds, const std::string& imagePrefix)
 {
     clearCells();
-    // Kept unclamped so that a time beyond the longest face still runs down in full: 8640001 shows
-    // 99 days 23:59:59 through two ticks and first changes on the third.
+    // Kept unclamped so that a time beyond the longest face still runs down in full: with every
+    // tick on time, 8640001 shows 99 days 23:59:59 through two ticks and first changes on the
+    // third.
     remainingTime_ = seconds;
     const auto digits = splitTime(seconds);
     arraySplitTime_.assign(digits.begin(), digits.end());
@@ -96,8 +139,18 @@
         arrayFlipView_.push_back(std::move(flip));
         loadedDigits_.push_back(d);
     }
-    // Started last, once the digits and cells that a tick uses are in place.
-    timer_.start(base::Duration(kTickInterval), [this] { updateTime(); });
+    // Started last, once the digits and cells that a tick uses are in place. The counter is shared
+    // with the task because the first due time is known only after the start; the first run is one
+    // interval away, so it finds the counter ready.
+    const auto counter = std::make_shared<RunCounter>();
+    timer_.start(base::Duration(kTickInterval), [this, counter] {
+        const int seconds = counter->secondsOfRun(timer_.fireDate());
+        // The missed seconds go first and undrawn, so that each cell moves at most once, straight
+        // to its latest digit.
+        remainingTime_ = withoutMissedSeconds(remainingTime_, seconds);
+        updateTime();
+    });
+    counter->begin(timer_.fireDate());
 }
 
 int ClockTickerView::digitShown(int cell) const
@@ -122,7 +175,9 @@
         return;
     }
     // A jump one backward step does not reach (the hours at a day's end,
-    // or the face coming down from beyond the longest time).
+    // the face coming down from beyond the longest time, or a late run of
+    // the timer that takes off several seconds: 61 to 53 moves the units
+    // from 1 to 3).
     const int target = ((digit - loadedDigits_[cell] - 1) % n + n) % n;
     arrayFlipView_[cell]->showFrame(target);
 }
@@ -133,6 +188,8 @@
         timer_.stop();
         return;
     }
+    // One second for each call, whoever makes it. The timer's task has already taken off the
+    // seconds of skipped runs, so the digits below may differ by more than one.
     --remainingTime_;
     const auto digits = splitTime(remainingTime_);
     for (std::size_t cell = 0; cell < kCells; ++cell) {
